The reader tests around these places go through the matrix readers, which fix the fixed cost at 3000, so they say nothing about models with another fixed cost. Please cover that for each instance format: a stated fixed cost, including the largest allowed, is read back, the sparse format falls back to 3000, and a text stating a cost other than the requested one is refused.

The round-trip check just above the first place calls ReadInstanceText and compares a CostMatrix. That function is ReadModelText with the fixed cost set to 3000, and its result has no fixed cost at all. The file test just below works the same way through ReadInstanceFile. ReadModelText also takes an optional fixed cost and returns a UflModel that carries one, and a check that compares matrices cannot see whether that number is right. A reader that parsed 7500 and then returned 3000 in the model would go unnoticed by such a check.

I put the round trip into EveryFormat, because the parameter already supplies holdsFixedCost. That flag decides the expectation, so I do not need a list of formats in the test. With a model of fixed cost 7500, the formats that state it must return 7500, while the sparse text has no place for it and must return kFixedCost, which is 3000. I compare FixedCost() and Costs() separately so that a failure shows which half is wrong. Where the format states the cost, I also read once more with the format and the same fixed cost given, and expect the whole model back.

The second value is UflModel::kMaxFixedCost, 1000000000000. It does not fit in 32 bits, so it exposes a reader or writer that narrows the number on the way. I leave out requesting a fixed cost for a sparse text: the description of ReadModelText says the requested cost is checked where the format states one, but does not settle clearly what the returned model carries otherwise, and a test should not decide that by accident.

The refusal is a separate test that loops over InstanceFormats() and skips the formats without a stated cost. It writes 7500 and requests first 3000 and then 7501. The value 3000 is what ReadInstanceText asks for, and 7501 shows that the comparison follows the argument and not a built-in constant. For either request the reader must throw EFormatError, with Found() equal to '7500' in quotes, the requested number somewhere in Expected(), and a line above 0. If the call returns normally, ADD_FAILURE names the format and the requested cost.

I considered comparing the whole message, but the wording probably differs between the layouts that speak of a facility's fixed cost and the solver formats that speak of an objective coefficient. Checking the parts that EFormatError exposes keeps one loop valid for every format that states a cost, including one that joins the table later. Everything the tests need comes from headers that readers.h already brings in, so no include changes, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(g(i, 9), InfiniteCost);
     const std::string text = TextOf(GetParam().format, 5, g);
     EXPECT_TRUE(ReadInstanceText(text, "x") == g) << GetParam().name;
+}
+
+// ReadInstanceText insists on the fixed cost 3000, while ReadModelText takes the one the text
+// states. The sparse text states none, so its model has 3000 whatever it was written from. The
+// largest fixed cost does not fit a 32-bit int, which shows a number cut short on the way.
+TEST_P(EveryFormat, ReadsBackAnotherFixedCostWhereTheTextStatesIt) {
+    const InstanceFormatInfo& info = GetParam();
+    const CostMatrix g = MakeInstance(332);
+    for (const std::int64_t fixedCost : {std::int64_t{7500}, UflModel::kMaxFixedCost}) {
+        const UflModel model(g, fixedCost);
+        std::string text;
+        AppendInstanceText(info.format, 332, model, text);
+        const UflModel read = ReadModelText(text, "x");
+        EXPECT_EQ(read.FixedCost(), info.holdsFixedCost ? fixedCost : kFixedCost) << info.name;
+        EXPECT_TRUE(read.Costs() == g) << info.name << " " << fixedCost;
+        if (info.holdsFixedCost) {
+            EXPECT_TRUE(ReadModelText(text, "x", info.format, fixedCost) == model) << info.name << " " << fixedCost;
+        }
+    }
 }
 
 // Only the path is passed, no format, so ReadInstanceFile has to settle the format itself for a
@@ -366,6 +385,27 @@
                       std::string("a.txt:1: expected the start of an instance in one of the formats sparse, orlib, "
                                   "lp, mps, simple, found ") +
                           found);
+        }
+    }
+}
+
+// The formats word the complaint in their own ways, so only its parts are compared: the fixed cost
+// asked for, the one found and that a line is named.
+TEST(ReadModelText, RefusesAnotherFixedCostThanTheOneGiven) {
+    const UflModel model(MakeInstance(332), 7500);
+    for (const InstanceFormatInfo& info : InstanceFormats()) {
+        if (!info.holdsFixedCost) continue;  // such a text has no fixed cost to differ
+        std::string text;
+        AppendInstanceText(info.format, 332, model, text);
+        for (const std::int64_t given : {std::int64_t{3000}, std::int64_t{7501}}) {
+            try {
+                (void)ReadModelText(text, "x", info.format, given);
+                ADD_FAILURE() << info.name << " " << given;
+            } catch (const EFormatError& e) {
+                EXPECT_EQ(e.Found(), "'7500'") << info.name;
+                EXPECT_NE(e.Expected().find(std::to_string(given)), std::string::npos) << e.Message();
+                EXPECT_GT(e.Line(), 0) << e.Message();
+            }
         }
     }
 }
